The template editor gives no sign of where the caret is. In a template of any length, a user who is told about a certain line, or who wants to line up two columns, has to count by hand. Show the caret's line and column, both counted from 1, in the free space to the left of the Save button, starting when the window opens. The column should match what the eye sees, so a tab advances to the next tab stop. When text is selected, also show how many characters. The display must follow resizing and never cover the buttons.

The window holds a text area and two buttons, Save and Cancel, and nothing in it reports the caret's position. The constructor lays the controls out, loads the coloured text through ShowColoured and stops there. The caret's position is available from the QTextEdit at any moment, so what is missing is a place to show it and something that keeps it current.

The design already leaves a place. The window is 520 by 360 pixels, the text area starts at x = 8, and the Save button starts at x = 336, y = 322 and is 28 pixels high. The strip to the left of Save is therefore empty. A QLabel that begins at the text area's left edge and stops 8 pixels short of Save gets 336 - 8 - 8 = 320 pixels, which is ample for a short sentence. The alternative is to put the position into the window's caption, but the caption comes from the caller through EditExchange, and I do not want to mix other text into it.

The class declaration is fixed by the header, and I prefer to leave the header alone for a display that no caller needs. The label is therefore a child widget with an object name, and the layout code finds it with findChild. This costs one lookup per resize, which is negligible. The constructor creates the label before it calls LayOut, so the lookup succeeds both there and in every later resizeEvent.

For the position itself, the obvious source is the cursor's block number and its position in the block. I decide against it because QTextEdit inserts a line separator on Shift+Enter, which starts a new line on screen without starting a new block. The plain text of the view turns both kinds of line end into a newline character and keeps one character per cursor position. Counting over the plain text up to the caret therefore treats both kinds alike.

The column needs one decision, namely what a tab counts for. The tab stops are four characters apart, as kTabStopCharacters says, and the font is meant to be fixed-width. A column that counted a tab as one character would disagree with what the user sees when lining up code. I let a tab advance to the next multiple of four and reuse the existing constant, so the display follows if the tab width is ever changed.

Take the text "If x Then", a line end, a tab and "Call Go", with the caret just before "Call". The cursor position is 11: nine characters, the line end and the tab. Today the window shows nothing about this. With the change, the newline moves the count to line 2, column 1, and the tab moves it from column 1 to column 5, so the label reads "Line 2, column 5". If the user then selects "Call" from left to right, the caret is at position 15 and the label reads "Line 2, column 9, 4 selected".

A tab in the middle of a line is the case that is easy to get wrong. For "ab", a tab and "c", with the caret before the "c", the count reaches column 3 after the two letters. The tab then adds 4 - (3 - 1) % 4 = 2, which gives column 5, the stop where "c" is drawn. Counting characters alone would give 4, and always adding four would give 7.

The selection count is the distance between the selection's start and end, so it is the same whichever way the user drags. A line end inside the selection counts as one character, although saved text separates its lines with CR LF. I accept that, because the number describes what the user selects in the view and not the size of the saved bytes. The line and column belong to the caret, which is the moving end of the selection. Without a selection, that part of the sentence is left out.

Two signals keep the label current. cursorPositionChanged covers typing, clicking and moving with the keys, and selectionChanged covers the cases where the selection changes while the caret stays put, such as deleting a selection that was made backwards. I connect to the view's signals and not to its document's, because ShowColoured gives the view a new document. The connections are made after that call, and the label is filled once explicitly. It thus reads "Line 1, column 1" when the window opens, since ShowColoured leaves the caret at the start.

Each update copies the plain text and scans it up to the caret, so the work grows with the length of the template. Template texts are probably small enough for this to go unnoticed, and a cache of line starts would have to be invalidated on every keystroke. I keep the direct scan.

Resizing moves the buttons with the bottom-right corner, so the label has to be placed after they have moved. It takes its vertical position and height from the Save button and its width from the space that remains. At 640 by 480 pixels, Save moves to x = 456, y = 442, and the label becomes 440 pixels wide. At a width of 200 pixels, Save is at x = 16 and the subtraction gives 0. Below that it would turn negative, so I clamp the width at 0. In a narrow window the text is clipped and finally disappears, but it does not run under the buttons.

A test should open the editor on a text with a tab and two lines, find the label by its object name, and check its text at the start, after a tab and with a selection made in either direction. It should also delete a backward selection and check that the count goes away. For the layout, it should compare the label's right edge with the Save button's left edge at a wide size and at a narrow one. What goes back to the caller through the exchange is not involved, because the label only reads from the view.

@@ -4,10 +4,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/system/ansi_text.h"
 #include "templates/qt_colouring.h"
@@ -21,11 +24,58 @@
 constexpr QRect kDesignText(8, 8, 504, 304);
 constexpr QRect kDesignButtons[] = {QRect(336, 322, 84, 28), QRect(428, 322, 84, 28)};
 constexpr const char* kCaptions[] = {"&Save", "&Cancel"};
+// The label that tells where the caret is. It takes the space to the left of the buttons,
+// down to nothing in a narrow window, and keeps this distance from the first of them.
+constexpr const char* kPositionName = "CaretPosition";
+constexpr int kPositionGap = 8;
 // Tab stops every four characters, as in the views of the main window.
 constexpr int kTabStopCharacters = 4;
 
 QString FromAnsi(const std::string& bytes) {
   return QString::fromStdU16String(system::AnsiToUtf16(bytes));
+}
+
+// A place in the text as the view shows it, line and column counted from 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of `position` in the view's plain text. A tab runs to the next tab stop, so the
+// column is the one seen in a fixed-width font.
+TextPlace PlaceOf(const QString& text, int position) {
+  TextPlace place;
+  const QString before = text.left(position);
+  for (const QChar c : before) {
+    if (c == QLatin1Char('\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (c == QLatin1Char('\t')) {
+      place.column += kTabStopCharacters - (place.column - 1) % kTabStopCharacters;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What the label says: the caret's line and column and, with a selection, the number of
+// selected characters, where a line end counts as one.
+QString CaretPositionText(const QTextEdit& view) {
+  const QTextCursor caret = view.textCursor();
+  const TextPlace place = PlaceOf(view.toPlainText(), caret.position());
+  QString text = QStringLiteral("Line %1, column %2").arg(place.line).arg(place.column);
+  const int selected = caret.selectionEnd() - caret.selectionStart();
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
+// Fits the label between the text area's left edge and the first button, at `button`.
+void PlacePositionLabel(const QWidget& window, const QRect& button) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+  const int left = kDesignText.x();
+  const int width = std::max(button.x() - kPositionGap - left, 0);
+  label->setGeometry(left, button.y(), width, button.height());
 }
 
 }  // namespace
@@ -69,8 +119,16 @@
     connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     command1_[static_cast<size_t>(i)] = button;
   }
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setTextFormat(Qt::PlainText);
   LayOut();
   ShowColoured(*text1_, exchange_.EditText);
+  // Both signals are needed: a selection can go away while the caret stays where it is.
+  const auto show_position = [this, position] { position->setText(CaretPositionText(*text1_)); };
+  connect(text1_, &QTextEdit::cursorPositionChanged, position, show_position);
+  connect(text1_, &QTextEdit::selectionChanged, position, show_position);
+  show_position();
 }
 
 // Places the controls as designed and measures the margins that resizing keeps.
@@ -85,6 +143,7 @@
     QPoint margin = corner - kDesignButtons[i].topLeft();
     button_margins_[i] = QSize(margin.x(), margin.y());
   }
+  PlacePositionLabel(*this, kDesignButtons[0]);
 }
 
 void frmEdit::resizeEvent(QResizeEvent* event) {
@@ -95,6 +154,7 @@
     QSize top_left = size - button_margins_[i];
     command1_[i]->move(top_left.width(), top_left.height());
   }
+  PlacePositionLabel(*this, command1_[0]->geometry());
 }
 
 void frmEdit::Command1_Click(int index) {
